makedata takes the two DejaVu fonts from a single hard-coded folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same fonts elsewhere, the run fails although the fonts are there, and the only remedy is to change the source.

Please let makedata find the fonts in the places where common systems install them, and accept an optional second argument, FONTFOLDER, for fonts kept anywhere else. When that argument is given, no other folder should be searched. If a font cannot be found, the error should say where makedata looked. Running it with DATAFOLDER alone must keep working.

`main` builds one string, `/usr/share/fonts/truetype/dejavu/`, and appends `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` to it. `copyfont` then hands the finished path to `fs::copy_file`. That folder is a convention of Debian and its relatives, not something the fonts themselves guarantee. On Arch, for instance, the same files normally sit in `/usr/share/fonts/TTF`, so the copy fails there even with the font package installed.

The failure is also hard to act on. With `build/data` as the argument on such a system, the tool prints that it cannot copy `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` to `build/data/graphics/verdana.ttf`, followed by the system's text for a missing file. `ok` becomes false and the exit status is 1. The message suggests that the font is not installed, when in fact the tool looked in only one place. The usage check rejects anything but exactly one argument, so the user has no way to point at the right folder.

Two things are needed: a short list of likely folders, and a way for the user to name one. The list alone would still fail on systems that keep fonts in unusual places, and the argument alone would make every user outside Debian look the path up by hand. I put the known folders in a table, `systemfontfolders`, and let `fontfolders` choose between that table and the folder given on the command line. The entries come from my knowledge of how these systems package the fonts, so they deserve a check on the systems concerned. A wrong entry costs little, because a folder without the font is simply passed over.

One alternative is to walk everything below `/usr/share/fonts` recursively and take the first match. That needs no table, but directory iteration has no specified order, so two copies of a font could give different results on different machines. For a tool that generates build data, a fixed order is worth more than wider coverage. The present folder stays first in the table, so a system that has both fonts there keeps getting exactly those files.

If the user gives FONTFOLDER, I search that folder only. Falling back to the system folders would hide a typing mistake: the run would succeed with fonts the user did not ask for. With a strict rule, a misspelt folder ends in an error that repeats the name as it was typed. A relative folder works too and is resolved against the current directory, as any relative path is.

The search runs separately for each font instead of requiring one folder that holds both. Today a missing bold font does not stop the regular one from being copied, because each call is evaluated before `&& ok`, and I want to keep that. The price is that the two files could come from different folders if an installation is split. I find that acceptable, since the names searched for are still the same two DejaVu files.

`findfont` tests each candidate with `fs::is_regular_file` and an `error_code`, so a missing or inaccessible folder counts as not having the font and throws nothing. The test follows symbolic links, which matters where a package links its fonts into a shared folder. Once a file is found, `copyfont` commits to it. If that copy fails, for example because the file cannot be read, the existing "cannot copy" message appears and no later folder is tried. A broken font file is a different problem from an absent one, and the user should learn about it.

When no folder has the font, `copyfont` names the font, lists the folders searched one per line, and mentions FONTFOLDER as the way out. This replaces the "cannot copy" text for a missing source file, which is a visible difference for anyone who reads the error output. The result is still false, so the exit status is still 1. Inside `copyfont`, the source becomes an `fs::path`, so the message prints it through `string()`, which gives narrow characters on every platform.

Take `makedata build/data` on a system with the fonts in `/usr/share/fonts/TTF` only. The present code tries the Debian folder and returns 1. The new code passes over the first three entries, finds both files at the fourth, and writes `verdana.ttf` and `verdanab.ttf`. With `makedata build/data /opt/fonts`, the present code prints the usage line and returns 2, while the new code looks for both fonts in `/opt/fonts` and nowhere else. No arguments, or more than two, still give the usage line and status 2.

A test can work entirely through FONTFOLDER, without depending on the machine's fonts. It should put two small files with the expected names in a temporary folder and check that both arrive byte for byte under their new names. It should then remove the bold one and check that the status is 1, that the regular font is still copied, and that the error names `DejaVuSans-Bold.ttf` and the temporary folder. Running that second case into a fresh data folder on a machine that does have DejaVu installed also proves that there is no fallback.

@@ -1,4 +1,7 @@
 // makedata.cpp -- writes the generated half of the game's data tree: art, fonts, samples, music
+//
+// usage: makedata DATAFOLDER [FONTFOLDER]
+// FONTFOLDER holds the DejaVu fonts; without it the usual system folders are searched.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -6,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // art.cpp
 bool writesheets(const std::string& dir);
@@ -26,10 +30,45 @@
   return bool(out);
 }
 
-static bool copyfont(const std::string& from, const std::string& to) {
+// Where systems install the DejaVu fonts, in the order the folders are searched.
+static const char* const systemfontfolders[] = {
+  "/usr/share/fonts/truetype/dejavu",   // Debian
+  "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+  "/usr/share/fonts/dejavu",            // Alpine
+  "/usr/share/fonts/TTF",               // Arch
+  "/usr/share/fonts/truetype",          // openSUSE
+  "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+// A folder given on the command line is the only one searched: a mistyped name must end in
+// an error, not in fonts from somewhere else.
+static std::vector<std::string> fontfolders(const char* given) {
+  if (given) return std::vector<std::string>(1, given);
+  return std::vector<std::string>(std::begin(systemfontfolders), std::end(systemfontfolders));
+}
+
+// The font's path in the first folder that has it; empty when none does.
+static fs::path findfont(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const fs::path path = fs::path(folder) / name;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return fs::path();
+}
+
+static bool copyfont(const std::vector<std::string>& folders, const std::string& name,
+                     const std::string& to) {
+  const fs::path from = findfont(folders, name);
+  if (from.empty()) {
+    std::fprintf(stderr, "makedata: cannot find %s; searched:\n", name.c_str());
+    for (const std::string& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+    std::fprintf(stderr, "makedata: give the folder that holds it as FONTFOLDER\n");
+    return false;
+  }
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) std::fprintf(stderr, "makedata: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+  if (ec) std::fprintf(stderr, "makedata: cannot copy %s to %s: %s\n", from.string().c_str(), to.c_str(),
                        ec.message().c_str());
   return !ec;
 }
@@ -71,8 +110,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedata DATAFOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makedata DATAFOLDER [FONTFOLDER]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -81,12 +120,12 @@
     return 1;
   }
   if (!makefolders(dir) || !startallegro()) return 1;
-  const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
+  const std::vector<std::string> fonts = fontfolders(argc == 3 ? argv[2] : nullptr);
   bool ok = writesheets(dir);
   ok = writecutins(dir) && ok;
   ok = writefontdat(dir + "/graphics/font.dat") && ok;
-  ok = copyfont(fonts + "DejaVuSans.ttf", dir + "/graphics/verdana.ttf") && ok;
-  ok = copyfont(fonts + "DejaVuSans-Bold.ttf", dir + "/graphics/verdanab.ttf") && ok;
+  ok = copyfont(fonts, "DejaVuSans.ttf", dir + "/graphics/verdana.ttf") && ok;
+  ok = copyfont(fonts, "DejaVuSans-Bold.ttf", dir + "/graphics/verdanab.ttf") && ok;
   ok = writesamples(dir) && ok;
   ok = writemodule(dir + "/music/streets.it") && ok;
   return ok ? 0 : 1;
